The view takes a drop only when the drag source offers text/uri-list or FILE_NAME. A path selected in a terminal or text editor is usually dragged as plain text, so that drop is refused even though the text names a file exactly. Please let the view also accept plain text, as UTF8_STRING or STRING, and open the file when the first non-blank line is an absolute path or a file:// URI. Other text should be ignored quietly. Sources that already offer a URI list or a file name must keep working as they do now.

The view's drop site is registered with two import targets, text/uri-list and FILE_NAME, and dropped looks for the same two in what the source exports. If neither is there, chosen stays None and the drop is answered with XmTRANSFER_FAILURE. A source that exports only STRING or UTF8_STRING therefore never gets as far as a transfer, whatever its text says. Terminals and text editors are probably the most common sources of that sort, and a path printed in a terminal is a natural thing to drag.

Two places have to agree for a new format to work. The import targets given to XmDropSiteRegister tell Motif which drags suit the site, and the wanted array in dropped decides what is requested. Today the two atom lists are written out separately, and the count 2 is written out again for XmNnumImportTargets. Going from two names to four in both places would invite them to drift apart, so I put the names in one ordered table, with a helper that interns them into an array of kTargetCount atoms. Both functions then use that helper.

The order matters because the outer loop in dropped runs over wanted and chosen is set once. I keep text/uri-list first and FILE_NAME second, then add UTF8_STRING and STRING. A source that offers a URI list along with plain text is still asked for the URI list, and one that offers FILE_NAME and STRING is still asked for FILE_NAME. UTF8_STRING goes before STRING because STRING is Latin-1 by convention, while file names on current systems are mostly UTF-8. A non-ASCII path from a source that offers only STRING may therefore not match the name on disk, but an ASCII path is the same in both.

The transfer procedure must then know that it holds plain text. Testing *type for STRING looks simplest, but it is unsafe. The present code treats any type other than text/uri-list as a file name, and a source asked for FILE_NAME may well label its answer STRING. With a test on the type, such an answer would fall under the stricter rules for text, and a relative name that is passed on today would be dropped.

What settles the question is the target that was requested, not the type that came back. XmDropTransferEntryRec has a client data field, which Motif hands to the transfer procedure, and the present code fills it with nullptr. I put the chosen atom there and read it back in transferred. An Atom is an unsigned long and fits in an XtPointer on the platforms where Motif runs, so a reinterpret_cast is enough and no further static state is needed.

Plain text also needs its own reading. AfxDroppedFile is declared to take either names ending in a zero byte or a list of file: URIs, and a selection is neither: it often carries leading spaces or a trailing newline. I leave that function and its signature alone, since the tests call it directly with data and a flag. A small local function, pathFromText, finds the first character that is not blank, takes the text up to the end of that line and trims its end. A zero byte counts as blank, because some sources include the terminator in the length.

If the line starts with file://, it goes to AfxDroppedFile as a URI list, so escapes are decoded by the same rules as in a real list. If it starts with a slash, it is the path itself. Anything else gives an empty string, which the existing path.empty() check already ignores. I do not accept relative names, because the program's working directory is probably not that of the terminal the text came from, and an ordinary word would then count as a file.

Take a source that exports only STRING with the text "/tmp/plan.txt" and a newline. At present chosen is None and the drop fails. With the change, STRING is chosen, pathFromText returns "/tmp/plan.txt", and that goes to OpenDocumentFile. The text "  file:///tmp/a%20b" is refused today as well, and will give "/tmp/a b". The text "see the notes" will be transferred, give an empty path and open nothing.

One visible effect is that the view becomes a valid site for any text drag, since the content is unknown until the transfer. Text that starts with a slash but is no path, such as a line of code beginning with "//", will be tried as a file, and OpenDocumentFile then has to deal with a name that does not exist. I accept that, because guessing more closely at what counts as a path would also turn away unusual but real names.

The existing checks on AfxDroppedFile should hold unchanged. The new rules sit behind the transfer procedure, so a test has to make a real drop: one source with only STRING and a padded path, one with a file:// URI as text, and one with prose that must open nothing. A source that offers FILE_NAME but answers with type STRING is worth a case too, as it pins down the choice by requested target.

@@ -1,6 +1,7 @@
 // Files dropped on the frame's view are opened as the document (the first of
 // them, as a single-document program can hold one): file names as the
-// FILE_NAME target gives them, or a list of file: URIs.
+// FILE_NAME target gives them, a list of file: URIs, or plain text whose first
+// line that is not blank is an absolute path or a file:// URI.
 #include <Xm/DragDrop.h>
 #include <Xm/Xm.h>
 #include <string.h>
@@ -10,6 +11,20 @@
 #include "Internal.h"
 
 namespace {
+
+constexpr int kTargetCount = 4;
+
+// Fills in the targets that the view takes, the preferred ones first. Plain text comes last, so
+// that it is asked for only when the source has no proper form of a file name to give.
+void internTargets(Display* display, Atom (&targets)[kTargetCount]) {
+  static const char* const names[kTargetCount] = {"text/uri-list", "FILE_NAME", "UTF8_STRING", "STRING"};
+  for (int i = 0; i < kTargetCount; ++i) targets[i] = XInternAtom(display, names[i], False);
+}
+
+// Whether the target is one of the plain text ones.
+bool isText(Display* display, Atom target) {
+  return target == XInternAtom(display, "UTF8_STRING", False) || target == XInternAtom(display, "STRING", False);
+}
 
 // Receives files dropped on the view and opens the first one. DragAcceptFiles registers the view
 // as a drop site, dropped picks a format and starts the transfer, and transferred gets the data
@@ -22,12 +37,30 @@
   return -1;
 }
 
-void transferred(Widget, XtPointer, Atom*, Atom* type, XtPointer value, unsigned long* length, int*) {
+// The file that plain text names in its first line that is not blank: an absolute path or a
+// file:// URI. Any other text gives an empty path; a relative name is not taken, as the folder it
+// belongs to is unknown.
+std::string pathFromText(const std::string& text) {
+  // A zero byte counts as blank, because some sources send the terminator with the text.
+  const std::string blanks(" \t\r\n\0", 5);
+  size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return {};
+  std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  line.erase(line.find_last_not_of(blanks) + 1);
+  if (line.compare(0, 7, "file://") == 0) return AfxDroppedFile(line, true);
+  return line[0] == '/' ? line : std::string();
+}
+
+// The client data is the target that was asked for. It tells plain text from a file name, which
+// the type does not: a source may answer FILE_NAME with the type STRING.
+void transferred(Widget, XtPointer target, Atom*, Atom* type, XtPointer value, unsigned long* length, int*) {
   if (value && *type != XT_CONVERT_FAIL) {
     Display* display = XtDisplay(AfxGetApp()->m_top);
     bool uris = *type == XInternAtom(display, "text/uri-list", False);
     // The length is passed along because the data need not end in a zero byte.
-    std::string path = AfxDroppedFile(std::string(static_cast<char*>(value), *length), uris);
+    std::string data(static_cast<char*>(value), *length);
+    bool text = isText(display, reinterpret_cast<Atom>(target));
+    std::string path = text ? pathFromText(data) : AfxDroppedFile(data, uris);
     if (!path.empty()) AfxGetApp()->OpenDocumentFile(path.c_str());
   }
   // The transfer procedure owns the value, so it is freed whether or not a file was opened.
@@ -37,13 +70,14 @@
 void dropped(Widget, XtPointer, XtPointer call) {
   auto* drop = static_cast<XmDropProcCallbackStruct*>(call);
   Display* display = XtDisplay(AfxGetApp()->m_top);
-  Atom wanted[] = {XInternAtom(display, "text/uri-list", False), XInternAtom(display, "FILE_NAME", False)};
+  Atom wanted[kTargetCount];
+  internTargets(display, wanted);
   Atom* offered = nullptr;
   Cardinal count = 0;
   XtVaGetValues(drop->dragContext, XmNexportTargets, &offered, XmNnumExportTargets, &count, nullptr);
   Atom chosen = None;
-  // The order of wanted decides, not that of the source: a URI list wins if both are offered, as
-  // chosen is set once.
+  // The order of wanted decides, not that of the source: a URI list wins over a file name, and
+  // either of them over plain text, as chosen is set once.
   for (Atom target : wanted)
     for (Cardinal i = 0; i < count && chosen == None; ++i)
       if (offered[i] == target) chosen = target;
@@ -57,7 +91,7 @@
     XtSetArg(args[n], XmNtransferStatus, XmTRANSFER_FAILURE), ++n;
     XtSetArg(args[n], XmNnumDropTransfers, 0), ++n;
   } else {
-    entry = {nullptr, chosen};
+    entry = {reinterpret_cast<XtPointer>(chosen), chosen};
     XtSetArg(args[n], XmNdropTransfers, &entry), ++n;
     XtSetArg(args[n], XmNnumDropTransfers, 1), ++n;
     XtSetArg(args[n], XmNtransferProc, transferred), ++n;
@@ -98,13 +132,12 @@
     return;
   }
   Display* display = XtDisplay(view);
-  static Atom targets[2];
-  targets[0] = XInternAtom(display, "text/uri-list", False);
-  targets[1] = XInternAtom(display, "FILE_NAME", False);
+  static Atom targets[kTargetCount];
+  internTargets(display, targets);
   Arg args[4];
   int n = 0;
   XtSetArg(args[n], XmNimportTargets, targets), ++n;
-  XtSetArg(args[n], XmNnumImportTargets, 2), ++n;
+  XtSetArg(args[n], XmNnumImportTargets, kTargetCount), ++n;
   XtSetArg(args[n], XmNdropSiteOperations, XmDROP_COPY), ++n;
   XtSetArg(args[n], XmNdropProc, dropped), ++n;
   XmDropSiteRegister(view, args, n);
